Some picture hand-over checks change two inputs at once, so they can pass for the wrong reason. The upper-case bitmap name is tried only with the screen resolution option, and the names that must stay unconverted only with the JPEG option. A desktop entry is tried only with stacks on, and the hidden entry also uses a file code that no working entry in the test uses. Please cover the missing combinations, show that the hidden entry would start if it were not hidden, and make a failing bitmap case say which options it used. Program behaviour stays the same.

These tests guard decisions that depend on two inputs each. convertsBeforeHandoff looks at a document name and a BitmapOptions value, and pictureHandoffCommands looks at an executable path and the supportStacks argument, besides the files. The expectations are right, but several of them change both inputs together. When that happens, a passing check does not show which input produced the result, and a fault in one of them can go unnoticed.

The bitmap table shows this first. "/scans/page.bmp" is expected to convert with convertToJpeg, and "/scans/PAGE.BMP" with useScreenDpi. If the code compared the extension without regard to case only when useScreenDpi is set, both rows would still pass. The three names that stay as they are, "/scans/x.bmp/page.tif", "/scans/page.bmp.tif" and "/scans/.bmp", are tried only with jpeg, so code that converted any document under useScreenDpi would pass too. The header's rule is that an option is on and the extension is ".bmp" in any letter case, with no link between the two conditions. The missing rows therefore follow directly from that rule.

I add a screenDpi constant beside jpeg and give each of those names a row with either option. I also add one row with both options on and one where the upper-case name meets no option at all. I considered looping over names and options and computing the expected value, but the computation would repeat the rule under test inside the test. Literal rows keep the expectation readable and independent of the implementation.

More rows for one name make the failure output matter more. SCOPED_TRACE prints only c.document.string(), and today the first and last rows of the table both trace as "/scans/page.bmp". With the new table, three rows with that name expect true, so neither the name nor the expected value would identify the failing one. I put both option values into the trace. The first row then reads "/scans/page.bmp, convertToJpeg true, useScreenDpi false", because a gtest Message prints a bool as a word.

The desktop entry check has the same weakness. Its message says that the entry's codes decide, not the record's stacks, but it only passes true for supportStacks and only uses %f. Suppose the code followed the entry when supportStacks is true and fell back to one start per file when it is false. The present check would pass, since %f with true gives the two expected starts. Under the new expectations, an entry with Exec=paint --new %F and supportStacks false must give the single start paint, --new, /scans/a.jpg, /scans/b.jpg. That faulty code would give two starts and fail.

So I put a second entry file with %F beside the %f one and compare both inside a loop over true and false. Separate files avoid rewriting one file in each round, and the supportStacks trace tells the rounds apart. The existing message stays on both comparisons, because it states exactly what they now establish.

The refusal check is the least conclusive of these. Compared with the entry that starts, the refused one changes the Exec line from paint --new %f to paint %F and also adds Hidden=true. Code that could not handle %F and returned nothing for it would satisfy EXPECT_FALSE without ever reading Hidden. The remedy is a control: the same text without the Hidden line must give a result first, and only then is Hidden=true appended and the refusal expected. With such faulty code, the present line passes while the new EXPECT_TRUE fails.

I move the refusals into their own test, since they concern the absence of a result rather than its contents, and run them with both values of supportStacks. The header says that an entry which cannot be read or is refused gives nothing, and it makes no exception for stacks, so the missing file belongs in the same loop. The control asks only for a result, because the comparison in the other test already pins the arguments that %F produces. The comment about a false result differing from an empty list moves along with the checks it explains.

I leave out an entry without any file code and an entry started without files. The header only says that an entry starts as the desktop starts it, so those expectations would be guesses about the entry reader, which would have to be checked first. Everything I do expect follows from the header's rules and the checks already present, so the tests should pass with the program as it stands. The introductory comment also needs a sentence for the new test.

@@ -17,10 +17,12 @@
 // converting a file. The first tests cover whether a document is converted, judged by its name and
 // the options, and which conversion flags the options give. The others compare the argument
 // vectors built for a plain program path and for a desktop entry, where the entry's own Exec line
-// takes over.
+// takes over. The last one covers the entries that give no result at all, next to the same entry in
+// a state that does give one.
 TEST(PictureHandoff, OnlyBitmapFileNamesAreConvertedAndOnlyWithAnOptionOn)
 {
     const BitmapOptions jpeg{.convertToJpeg = true};
+    const BitmapOptions screenDpi{.useScreenDpi = true};
     struct Case {
         fs::path document;
         BitmapOptions options;
@@ -28,17 +30,26 @@
     };
     // What counts is the extension of the last path component, in either case. "x.bmp/page.tif"
     // and "page.bmp.tif" end in .tif, and ".bmp" alone is a file name without an extension, so
-    // these three stay as they are.
+    // these three stay as they are. Each name meets either option, so that neither the letter case
+    // nor the extension is judged under one option only.
     const Case cases[] = {
         {"/scans/page.bmp", jpeg, true},
-        {"/scans/PAGE.BMP", BitmapOptions{.useScreenDpi = true}, true},
+        {"/scans/page.bmp", screenDpi, true},
+        {"/scans/page.bmp", BitmapOptions{.convertToJpeg = true, .useScreenDpi = true}, true},
+        {"/scans/PAGE.BMP", jpeg, true},
+        {"/scans/PAGE.BMP", screenDpi, true},
         {"/scans/x.bmp/page.tif", jpeg, false},
+        {"/scans/x.bmp/page.tif", screenDpi, false},
         {"/scans/page.bmp.tif", jpeg, false},
+        {"/scans/page.bmp.tif", screenDpi, false},
         {"/scans/.bmp", jpeg, false},
+        {"/scans/.bmp", screenDpi, false},
         {"/scans/page.bmp", BitmapOptions{}, false},
+        {"/scans/PAGE.BMP", BitmapOptions{}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.document.string());
+        SCOPED_TRACE(::testing::Message() << c.document.string() << ", convertToJpeg " << c.options.convertToJpeg
+                                          << ", useScreenDpi " << c.options.useScreenDpi);
         EXPECT_EQ(convertsBeforeHandoff(c.document, c.options), c.converts);
     }
 }
@@ -69,14 +80,38 @@
     const fs::path entry = root.path() / "paint.desktop";
     const std::vector<fs::path> files{"/scans/a.jpg", "/scans/b.jpg"};
     kf::testing::writeTestFile(entry, "[Desktop Entry]\nType=Application\nName=Paint\nExec=paint --new %f\n");
-    // %f takes a single file, so two files give two starts even though true is passed for stacks.
-    EXPECT_EQ(pictureHandoffCommands(entry, true, files), (Starts{{"paint", "--new", "/scans/a.jpg"}, {"paint", "--new", "/scans/b.jpg"}}))
-        << "the entry's codes decide, not the record's stacks";
-    kf::testing::writeTestFile(entry, "[Desktop Entry]\nType=Application\nName=Paint\nExec=paint %F\nHidden=true\n");
-    // A hidden or missing entry gives a result that tests false, which is not the same as an empty
-    // list of starts.
-    EXPECT_FALSE(pictureHandoffCommands(entry, true, files));
-    EXPECT_FALSE(pictureHandoffCommands(root.path() / "missing.desktop", true, files));
+    const fs::path stackEntry = root.path() / "paint-stack.desktop";
+    kf::testing::writeTestFile(stackEntry, "[Desktop Entry]\nType=Application\nName=Paint\nExec=paint --new %F\n");
+    // %f takes a single file, so two files give two starts even when true is passed for stacks. %F
+    // takes all files, so they share one start even when false is passed.
+    for (const bool supportStacks : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "supportStacks " << supportStacks);
+        EXPECT_EQ(pictureHandoffCommands(entry, supportStacks, files),
+                  (Starts{{"paint", "--new", "/scans/a.jpg"}, {"paint", "--new", "/scans/b.jpg"}}))
+            << "the entry's codes decide, not the record's stacks";
+        EXPECT_EQ(pictureHandoffCommands(stackEntry, supportStacks, files),
+                  (Starts{{"paint", "--new", "/scans/a.jpg", "/scans/b.jpg"}}))
+            << "the entry's codes decide, not the record's stacks";
+    }
+}
+
+TEST(PictureHandoff, AHiddenOrMissingEntryGivesNoResult)
+{
+    kf::testing::TempRoot root;
+    const fs::path entry = root.path() / "paint.desktop";
+    const std::vector<fs::path> files{"/scans/a.jpg", "/scans/b.jpg"};
+    const std::string shown = "[Desktop Entry]\nType=Application\nName=Paint\nExec=paint %F\n";
+    for (const bool supportStacks : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "supportStacks " << supportStacks);
+        // The entry starts without its Hidden line, so that line alone is what refuses it below.
+        kf::testing::writeTestFile(entry, shown);
+        EXPECT_TRUE(pictureHandoffCommands(entry, supportStacks, files));
+        kf::testing::writeTestFile(entry, shown + "Hidden=true\n");
+        // A hidden or missing entry gives a result that tests false, which is not the same as an
+        // empty list of starts.
+        EXPECT_FALSE(pictureHandoffCommands(entry, supportStacks, files));
+        EXPECT_FALSE(pictureHandoffCommands(root.path() / "missing.desktop", supportStacks, files));
+    }
 }
 
 } // namespace
